The line guard's console output says too little to explain a launch. A clear verdict prints only the failure count, not the image, the server, the time taken or why the threshold was not met. A guard configured without a history server is skipped silently, and the console does not say when the server answers again after an outage. The real end of a question that was given up on is lost.

Make the debug output cover these cases, so that an engineer can follow an outage or a surprising verdict. Verdicts, refusals and the operator's warning must stay as they are.

Today the only debug line `Ask` writes about a server's answer sits in the `Outcome::Clear` branch. It gives failures, jobs and the window in hours. It does not name the image, and it does not say which part of the threshold let the image through. An engineer who wonders why a failing image still runs has to fetch the settings and redo the arithmetic.

Take a guard with `min_jobs` 10, `max_failure_rate` 0.2 and a 24 hour window. With 1 failure in 4 jobs, the present line reads "line guard: 1 of 4 jobs failed in the last 24 h". That is a rate of 0.25, above the limit, so the clear verdict looks wrong. The image is clear because 4 jobs are too few to judge by, and the line should say so. With the new code the same text goes on with "(too few to judge, the guard needs 10)", then the image, the server and the milliseconds waited.

With 2 failures in 10 jobs there are enough jobs, and the rate equals the limit. The new line says "failure rate 0.2, halted above 0.2", which makes it plain that the limit itself does not halt. With 3 failures in 10 jobs it says 0.3 against the same 0.2, and the image is halted. I write the line before the branch on `Halts`, so a halted image gets it as well. The refusal still comes from `HaltRefusal` with the same arguments, so its texts do not move.

The wording comes from a small helper, `Measured`, which must make the same comparisons as `LineGuard::Halts`. `Halts` is a public static function that returns a bool, and other front ends call it, so making it return a reason would reach far beyond this need. The price is that the rule is written in two places, and the helper's comment says so. A `min_jobs` of 0 needs one special touch: an image without any job still cannot be judged, so the helper states that the guard needs at least 1.

The figures also carry `released_at`, the time of the image's latest release. A supervisor's release changes which jobs count, so a sudden drop from many failures to none is puzzling without it. The helper adds the time in UTC when it is valid. I word it as "last released" and do not claim that counting starts there, because a release can be older than the window.

The next gap is the early return for an empty `server`. A configured guard with nothing to ask guards nothing, and at present that leaves no trace. A debug line naming the image is enough. I keep the default outcome and add no warning, because the declared meaning of `Off` already includes the case of no server to ask, and callers may rely on a quiet verdict there.

For an unanswered question, `verdict.news` is true only for the first one of an outage. That suits the operator, who should not read the same warning at each job, but the later launches of the outage then write nothing from this code. I log every unanswered question with the server's name, the image, the time waited and the bare reason, before the reason is wrapped into the longer warning. The warning and the `news` flag are computed as before.

The end of an outage is just as quiet, since `unanswered` is simply set back to false. One line when it was true closes the period in the log. Together with the per-question lines it lets an engineer see which jobs ran without the guard. A first question that is answered normally does not produce this line, because `unanswered` starts out false.

A question given up on is the most interesting one, and its result is thrown away. The launch can only report that there was no answer within the wait, while the asking thread goes on and stores its own `warning`, which may hold the driver's actual reason. `Reap` then joins the thread and erases the question without looking at it. I let the question keep its image, its start time and the time its thread took, and `Reap` logs the late end after the join, when no other thread can still write those fields.

I considered logging straight from the asking thread, which would bring the late reason out sooner. But the front end probably installs a message handler of its own, and whether that handler may be called from another thread would still have to be checked. Logging from `Reap` keeps all output on the thread that calls `Ask`. The cost is that the late end appears when the next launch asks, so a process that launches once does not show it. `Reap(true)` stays silent: there the guard itself is ending, and a cut question says nothing about the server.

The late line depends on `given_up`, and the present loop does not set that flag reliably. It compares the elapsed time with `wait_ms` once under the lock and again outside it. If the first check sees 2999 ms and the second sees 3000 ms, the loop ends without marking the question or cutting its connection. I take that decision once, under the lock, and leave the loop on its result. In that narrow case the connection is now cut as in any other timeout, and at worst the loop makes one more short pass.

The question's own timer replaces the local `waited`. It starts before the thread does, so the asking thread can read it safely, and both threads measure from the same instant. The wait therefore begins earlier by the time it takes to create the thread, which is negligible against a wait of seconds. If earlier questions are still running after `Reap(false)`, I also log how many, since threads piling up behind a hanging server is worth knowing about.

Text substitution needs some care. Server names and driver messages can contain a percent sign followed by a digit, and with chained `arg` calls such text could be taken for a place marker. The new lines that carry these texts therefore pass all their values to one `arg` call, which substitutes them together. For the server I use `HistoryServer::ServerName`, which is meant for messages and never holds a password, and not the connection string itself.

A test should pin the three threshold cases above by capturing the debug output, and should check that their outcomes do not change. Another should let a server hang for one question and answer the next, then expect the unanswered line, the late end with its own reason, and the line saying that the server answers again. For that late end the test has to wait until the first thread is finished before it asks again. An empty server string should still give `Outcome::Off` without a warning.

@@ -39,6 +39,24 @@
     if (connection.startsWith(QLatin1String("postgresql://")) || connection.startsWith(QLatin1String("postgres://")))
         return connection + (connection.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + bound;
     return connection + QLatin1Char(' ') + bound;
+}
+
+// How the figures measure against the guard's threshold, worded for the console. The comparisons
+// are those of LineGuard::Halts, so that the line tells which of them decided.
+QString Measured(const LineGuardSettings &settings, const HistoryServer::ImageFigures &figures)
+{
+    QString text;
+    if (figures.jobs <= 0 || figures.jobs < settings.min_jobs) {
+        text = QStringLiteral("too few to judge, the guard needs %1").arg(std::max(1, settings.min_jobs));
+    } else {
+        const double rate = double(figures.failures) / double(figures.jobs);
+        text = QStringLiteral("failure rate %1, halted above %2")
+                   .arg(QString::number(rate, 'g', 6), QString::number(settings.max_failure_rate, 'g', 6));
+    }
+    // A release changes which jobs count, so figures that drop at once are explained by it.
+    if (figures.released_at.isValid())
+        text += QStringLiteral(", last released %1").arg(figures.released_at.toUTC().toString(Qt::ISODate));
+    return text;
 }
 
 }  // namespace
@@ -53,7 +71,21 @@
     HistoryServer::ImageFigures figures;
     QString warning;
     HistoryServer::Connection *connection = nullptr;  // while the asking thread holds one
+    qint64 took_ms = 0;  // from asked until the asking thread was through, once done
+    // Set before the thread starts and only read from then on.
+    QString sha256;
+    QElapsedTimer asked;
     std::thread thread;
+
+    // How a question given up on ended after all, for the console. Only once its thread is joined.
+    QString LateEnd(int wait_ms) const
+    {
+        QString end = warning.isEmpty() ? QStringLiteral("no reason given") : warning;
+        if (ok)
+            end = QStringLiteral("answered after all, %1 of %2 jobs failed").arg(figures.failures).arg(figures.jobs);
+        return QStringLiteral("line guard: the question about image %1, unanswered within %2 ms, ended after %3 ms: %4")
+            .arg(sha256, QString::number(wait_ms), QString::number(took_ms), end);
+    }
 };
 
 LineGuard::LineGuard(int wait) : wait_ms(wait) {}
@@ -79,6 +111,9 @@
         }
         if (done || all) {
             (*it)->thread.join();
+            // With all, the guard itself ends and cut the question: that says nothing of the server.
+            if (!all && (*it)->given_up)
+                qCDebug(lcLaunch).noquote() << (*it)->LateEnd(wait_ms);
             it = questions.erase(it);
         } else {
             ++it;
@@ -136,11 +171,21 @@
         verdict.refusal = refusal;
         return verdict;
     }
-    if (server.isEmpty())
-        return verdict;
+    if (server.isEmpty()) {
+        qCDebug(lcLaunch).noquote()
+            << QStringLiteral("line guard: configured, but there is no history server to ask about image %1").arg(sha256);
+        return verdict;
+    }
     Reap(false);
-
+    // Those left were given up on and still hold their threads.
+    if (!questions.empty())
+        qCDebug(lcLaunch).noquote() << QStringLiteral("line guard: earlier questions not ended yet: %1")
+                                           .arg(qulonglong(questions.size()));
+
+    const QString server_name = HistoryServer::ServerName(server);
     auto question = std::make_shared<Question>();
+    question->sha256 = sha256;
+    question->asked.start();
     const double hours = settings->window_hours;
     // The thread makes, uses and ends its own connection: a driver connection belongs to the
     // thread that made it. Its statements are bounded by the wait, so one given up ends soon.
@@ -166,6 +211,7 @@
         {
             std::lock_guard<std::mutex> lock(question->mutex);
             question->done = true;
+            question->took_ms = question->asked.elapsed();
             question->ok = ok;
             question->figures = figures;
             question->warning = warning;
@@ -174,21 +220,23 @@
     });
     questions.push_back(question);
 
-    QElapsedTimer waited;
-    waited.start();
     bool done = false;
+    bool given_up = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(question->mutex);
             question->answered.wait_for(lock, std::chrono::milliseconds(kLookStepMs), [&] { return question->done; });
             done = question->done;
-            if (!done && waited.elapsed() >= wait_ms) {
+            // Decided once, under the lock: a question left unanswered is always marked and cut,
+            // and Reap reports its end.
+            given_up = !done && question->asked.elapsed() >= wait_ms;
+            if (given_up) {
                 question->given_up = true;
                 if (question->connection)
                     question->connection->Cut();
             }
         }
-        if (done || waited.elapsed() >= wait_ms)
+        if (done || given_up)
             break;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -201,7 +249,12 @@
         verdict.warning = done ? question->warning
                                : QStringLiteral("the line's server did not answer within %1 s").arg(wait_ms / 1000.0);
     }
+    const qint64 waited_ms = question->asked.elapsed();
     if (!ok) {
+        // At every launch, where the warning is news only once per outage. All values go into one
+        // arg(): a server's name or words may hold a '%'.
+        qCDebug(lcLaunch).noquote() << QStringLiteral("line guard: nothing from %1 about image %2 after %3 ms: %4")
+                                           .arg(server_name, sha256, QString::number(waited_ms), verdict.warning);
         verdict.outcome = Outcome::Unanswered;
         verdict.warning = QStringLiteral("Line guard: the line's server could not be asked about the image (%1); "
                                          "jobs run unguarded until it answers")
@@ -210,17 +263,21 @@
         unanswered = true;
         return verdict;
     }
+    if (unanswered)
+        qCDebug(lcLaunch).noquote() << QStringLiteral("line guard: %1 answers again").arg(server_name);
     unanswered = false;
     verdict.warning.clear();
+    qCDebug(lcLaunch).noquote() << QStringLiteral("line guard: %1 of %2 jobs failed in the last %3 h (%4); image %5, "
+                                                  "%6 answered in %7 ms")
+                                       .arg(QString::number(verdict.figures.failures),
+                                            QString::number(verdict.figures.jobs), Hours(hours),
+                                            Measured(*settings, verdict.figures), sha256, server_name,
+                                            QString::number(waited_ms));
     if (Halts(*settings, verdict.figures)) {
         verdict.outcome = Outcome::Halted;
         verdict.refusal = HaltRefusal(*settings, verdict.figures, sha256);
     } else {
         verdict.outcome = Outcome::Clear;
-        qCDebug(lcLaunch).noquote() << QStringLiteral("line guard: %1 of %2 jobs failed in the last %3 h")
-                                           .arg(verdict.figures.failures)
-                                           .arg(verdict.figures.jobs)
-                                           .arg(Hours(hours));
     }
     return verdict;
 }
